The logging tests call the pipeline from one thread only, yet the tunnel thread logs through it as well. A lost message, a torn line in the log file or a miscounted append would therefore go unnoticed. The tests should cover several threads that share a logger, attach and detach appenders while others log, write to one log file, fail to write to one, fill and read a memory buffer, and log to the global logger. They should check that messages arrive complete, once and in each thread's own order. The program itself stays as it is.

The logging code promises more than its tests exercise. TLogger guards its appender list because the tunnel thread logs too, TMemoryLogAppender has a mutex of its own, and the file appender's contract says that appends of the whole process are serialised. The tests, however, make each call from the thread that runs the test. If any of those locks disappeared, the single-threaded checks would most likely still pass.

The test of the unwritable file shows the gap well. It calls Append with "one" and AppendLogLine with "two", one after the other, and expects a single notice on stderr. That pins the notice for two sequential calls, but it says nothing about callers that fail at the same time. The debug buffer test is similar: it logs "traced step" once and finds it once, which would hold even if the buffer had no lock.

I want one small way to run threads, used by each new case. RunWorkers starts seven threads, lets each of them run a number of steps, and joins them before it returns. Nothing is inspected until that join, except where reading during the appends is the point of the test. Each message names its worker and its step, for example "worker 2 step 17", so a line can be traced back to its sender.

The result needs a check that accepts any interleaving but no fault. ExpectStepsInOrder keeps the next expected step for each worker and goes through the lines. A line has to equal the next message of some worker, otherwise the check stops there. For the lines "worker 0 step 0", "worker 1 step 0", "worker 0 step 1" it succeeds if the remaining steps follow. For "worker 0 step 1" as the first line it fails at once, because step 0 is missing. A duplicated or torn line fails in the same way, and the final count per worker catches messages lost at the end.

I could compare only the number of lines, which would be shorter. But a count misses a pair of faults that cancel out, such as one message lost and another stored twice. It also says nothing about order. A sorted comparison would find lost and duplicated messages but would still miss a swap between two messages of the same thread, so I prefer the check by worker.

RecordingAppender is not suitable as the receiver here. Its received list is a plain QStringList without a lock, so it would be safe only if the logger holds its mutex while it calls Append. The recursive mutex suggests that it does, but the interface does not promise it. TMemoryLogAppender does its own locking, so the new tests rest only on what the classes state. The price is a time stamp in front of each text, which StampedTexts removes. It matches the whole stamp, and a line of the wrong shape comes back unchanged, so the following comparison rejects it.

For a shared logger, each worker sends an info and an error message per step to two appenders, one of which takes errors only. The open appender must hold both sequences, and the other only the error sequence. With 100 steps and seven workers that makes 1400 lines in the first and 700 in the second. This way the threshold is checked under load together with the delivery.

Attaching and detaching needs more care. Each worker attaches its own appender, logs a warning and detaches the appender again, while another appender stays attached throughout. The steady one must receive all warnings. A worker's own appender must receive at least that worker's messages, because it is attached before the call and detached after it. What it receives from the other workers depends on timing, so I make no claim about it. These appenders outlive the threads, and the test does not depend on whether a message already under way can still arrive after RemoveAppender returns.

For the file, sharing one logger would prove too little, since the logger's own mutex might then serialise the writes. So every step creates its own TFileLogAppender and TLogger for the same file name. Only the serialisation promised for the whole process is then left to keep the lines whole. The text is split at CRLF, the piece after the last break must be empty, and the other pieces must be the 210 stamped info lines. I keep this at 30 steps per worker, because the file is opened and closed for every line.

In the test of the unwritable file I put the threaded calls after the two existing ones and before the captured stderr is collected. Today the captured text covers two failed calls. Afterwards it covers 72, namely those two and 70 from the workers, and the existing find and rfind checks still require exactly one notice. The workers count their false results in an atomic counter, which must reach 70. A separate test would be risky: if the notice is given once per process, a second test in the same run would wait for one that never comes. The comment above the test speaks of both calls, so it has to change as well.

The memory buffer's cut depends on a counter, which makes it a good case for threads. Seven workers with 143 appends each make exactly 1001 appends, so the last one to arrive triggers the cut, whichever thread it comes from. A lost increment would leave the buffer uncut and far over 1024 characters. The result can be worked out in advance, although the order of the lines cannot. Each line takes 126 characters: 23 for the stamp, a tab, 100 letters and CRLF. MaxSize 1024 leaves 1018 characters behind the marker, which is eight whole lines and ten characters more.

Those ten characters are eight letters and a CRLF. So the buffer must hold nine lines, of which the first is the six dots and eight letters, 14 characters in all. The other eight must be complete, and each must consist of one repeated letter, since every worker appends its own letter. That shows both that the count is shared and that no two appends are mixed.

Reading during appends matters because the log window shows the debug buffer while messages still come in. In that test each worker appends a line and immediately calls GetText. The text must end with CRLF and contain the line just appended. Failures are counted in an atomic and checked after the join, so no assertion runs on a worker thread. After the join the buffer must hold all 700 steps in order. For the global logger I take the reference to TLog::Global() before the threads start, because I do not want to assume that looking up a logger is itself safe from several threads.

A passing run cannot prove that there is no race, and I accept that. None of these checks depends on a particular schedule, though, so they should not fail at random while the contracts hold. No sleeps or timeouts are needed. The threads come from the standard library, and the test program probably links the platform's thread support already, since GoogleTest uses it. The existing checks all remain, and the opening comment should now say why some tests use several threads.

@@ -4,7 +4,7 @@
  * looked up ignoring case. The file appender adds a time stamp and appends CRLF-terminated UTF-8
  * lines, while the memory appender keeps lines in a list that is cut to a maximum size from time
  * to time. The tests feed messages through loggers or call Append directly and inspect what each
- * appender stored.
+ * appender stored. Some do so from several threads at once, because the tunnel thread logs too.
  */
 #include "app/FileLogAppender.h"
 #include "app/Log.h"
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace quorvane {
 namespace {
 
@@ -24,6 +28,59 @@
   void Append(const QString &text) override { received.append(text); }
   QStringList received;
 };
+
+constexpr int Workers = 7;
+
+QString StepText(int worker, int step) {
+  return QStringLiteral("worker %1 step %2").arg(worker).arg(step);
+}
+
+// Runs job(worker, step) for each step in turn, on all workers at the same time, and returns when
+// every thread has ended.
+template <typename Job> void RunWorkers(int steps, const Job &job) {
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < Workers; ++worker)
+    threads.emplace_back([&job, worker, steps] {
+      for (int step = 0; step < steps; ++step)
+        job(worker, step);
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+}
+
+// The lines without their time stamps. The frame is a pattern with %1 for the stamp, by default the
+// one of the memory appender. A line of another shape is returned whole, so comparing it fails.
+QStringList StampedTexts(const QStringList &lines,
+                         const QString &frame = QStringLiteral("%1\\t")) {
+  const QString stamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}");
+  const QRegularExpression pattern(QStringLiteral("^") + frame.arg(stamp) +
+                                   QStringLiteral("(.*)$"));
+  QStringList texts;
+  for (const QString &line : lines) {
+    const QRegularExpressionMatch match = pattern.match(line);
+    texts.append(match.hasMatch() ? match.captured(1) : line);
+  }
+  return texts;
+}
+
+// Expects every step of every worker once and nothing else. The workers may interleave in any way,
+// but the steps of one worker keep their order.
+void ExpectStepsInOrder(const QStringList &texts, const QString &prefix, int steps) {
+  std::vector<int> next(Workers, 0);
+  for (const QString &text : texts) {
+    bool found = false;
+    for (int worker = 0; worker < Workers && !found; ++worker) {
+      const QString wanted = prefix + StepText(worker, next[worker]);
+      if (text == wanted) {
+        ++next[worker];
+        found = true;
+      }
+    }
+    ASSERT_TRUE(found) << "unexpected: " << text.toStdString();
+  }
+  for (int worker = 0; worker < Workers; ++worker)
+    EXPECT_EQ(next[worker], steps) << "worker " << worker;
+}
 
 // Levels run from 0 to 4; any other value, such as 7, falls back to the debug tag.
 TEST(LoggingTest, LevelPrefixes) {
@@ -63,6 +120,48 @@
   EXPECT_EQ(everything.received.last(), QStringLiteral("[fatal]\tlate"));
 }
 
+TEST(LoggingTest, ThreadsShareOneLogger) {
+  TLogger logger;
+  TMemoryLogAppender everything;
+  TMemoryLogAppender errorOnly;
+  errorOnly.SetErrorLevel();
+  logger.AddAppender(&everything);
+  logger.AddAppender(&errorOnly);
+
+  RunWorkers(100, [&](int worker, int step) {
+    logger.Info(StepText(worker, step));
+    logger.Error(StepText(worker, step));
+  });
+
+  const QStringList texts = StampedTexts(everything.Lines());
+  EXPECT_EQ(texts.size(), 2 * Workers * 100);
+  ExpectStepsInOrder(texts.filter(QStringLiteral("[info]")), QStringLiteral("[info]\t"), 100);
+  ExpectStepsInOrder(texts.filter(QStringLiteral("[error]")), QStringLiteral("[error]\t"), 100);
+  ExpectStepsInOrder(StampedTexts(errorOnly.Lines()), QStringLiteral("[error]\t"), 100);
+}
+
+TEST(LoggingTest, AppendersComeAndGoWhileThreadsLog) {
+  TLogger logger;
+  TMemoryLogAppender steady;
+  logger.AddAppender(&steady);
+  // One for each worker; they outlive the threads, so no message can reach a destroyed appender.
+  TMemoryLogAppender visitors[Workers];
+  RunWorkers(100, [&](int worker, int step) {
+    logger.AddAppender(&visitors[worker]);
+    logger.Warn(StepText(worker, step));
+    logger.RemoveAppender(&visitors[worker]);
+  });
+  ExpectStepsInOrder(StampedTexts(steady.Lines()), QStringLiteral("[warn]\t"), 100);
+
+  // A visitor has all messages of its own worker; those of the others depend on timing.
+  logger.Fatal(QStringLiteral("late"));
+  for (int worker = 0; worker < Workers; ++worker) {
+    const QStringList seen = visitors[worker].Lines();
+    EXPECT_EQ(seen.filter(QStringLiteral("worker %1 ").arg(worker)).size(), 100) << worker;
+    EXPECT_TRUE(seen.filter(QStringLiteral("late")).isEmpty()) << worker;
+  }
+}
+
 TEST(LoggingTest, LoggerNamesIgnoreCase) {
   // The global and command-line loggers are entries of the same name table, so any spelling of a
   // name returns the same object.
@@ -94,6 +193,24 @@
   EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
 }
 
+// Every message has a logger and an appender of its own, so only the serialisation of the file
+// appends themselves keeps the lines whole.
+TEST(LoggingTest, ThreadsAppendWholeLinesToOneFile) {
+  test::TempDir dir;
+  const QString fileName = dir.FilePath(QStringLiteral("shared.log"));
+  RunWorkers(30, [&](int worker, int step) {
+    TFileLogAppender appender(fileName);
+    TLogger logger;
+    logger.AddAppender(&appender);
+    logger.Info(StepText(worker, step));
+  });
+
+  const QString text = QString::fromUtf8(dir.ReadFile(QStringLiteral("shared.log")));
+  QStringList lines = text.split(QStringLiteral("\r\n"));
+  EXPECT_TRUE(lines.takeLast().isEmpty()); // the file ends with a line break
+  ExpectStepsInOrder(StampedTexts(lines, QStringLiteral("\\[%1\\] ")), QStringLiteral("[info]\t"), 30);
+}
+
 // An empty file name makes writing a no-op, and AppendLogLine reports it as success.
 TEST(LoggingTest, EmptyFileNameDropsTheLine) {
   TFileLogAppender appender{QString()};
@@ -102,7 +219,8 @@
 }
 
 // Writing into a folder that does not exist fails: the appender swallows the failure,
-// AppendLogLine returns false, and across both calls the notice on stderr appears exactly once.
+// AppendLogLine returns false, and across all calls, those of several threads included, the notice
+// on stderr appears exactly once.
 TEST(LoggingTest, UnwritableFileIsReportedOnceAndNeverThrows) {
   test::TempDir dir;
   const QString fileName = dir.FilePath(QStringLiteral("missing-folder/run.log"));
@@ -110,6 +228,12 @@
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW(appender.Append(QStringLiteral("one")));
   EXPECT_FALSE(AppendLogLine(fileName, QStringLiteral("two")));
+  std::atomic<int> refused{0};
+  RunWorkers(10, [&](int worker, int step) {
+    if (!AppendLogLine(fileName, StepText(worker, step)))
+      ++refused;
+  });
+  EXPECT_EQ(refused.load(), Workers * 10);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot write log file"), std::string::npos) << err;
   EXPECT_EQ(err.find("cannot write log file"), err.rfind("cannot write log file")) << err;
@@ -138,6 +262,25 @@
   EXPECT_GT(buffer.GetText().size(), 1024);
   buffer.Append(QStringLiteral("again"));
   EXPECT_EQ(buffer.GetText().size(), 1024);
+}
+
+// 7 workers with 143 appends each make 1001, so the last append to arrive does the cut, whichever
+// thread it comes from.
+TEST(LoggingTest, AppendsOfAllThreadsCountTowardsTheCut) {
+  TMemoryLogAppender buffer(1024);
+  RunWorkers(143, [&](int worker, int) {
+    buffer.Append(QString(100, QChar(u'a' + worker)));
+  });
+  EXPECT_EQ(buffer.GetText().size(), 1024);
+
+  // A line takes 126 characters with its break, and 1024 - 6 = 8 * 126 + 10: behind the marker
+  // stand the last 8 letters of one line and its break, then 8 whole lines.
+  const QStringList lines = buffer.Lines();
+  ASSERT_EQ(lines.size(), 9);
+  EXPECT_TRUE(lines.first().startsWith(QStringLiteral("......")));
+  EXPECT_EQ(lines.first().size(), 14);
+  for (const QString &text : StampedTexts(lines.mid(1)))
+    EXPECT_EQ(text, text.left(1).repeated(100));
 }
 
 TEST(LoggingTest, TinyMaxSizeLeavesOnlyTheMarker) {
@@ -160,6 +303,21 @@
   EXPECT_TRUE(lines.first().endsWith(QStringLiteral("\t0")));
   buffer.Clear();
   EXPECT_TRUE(buffer.GetText().isEmpty());
+}
+
+TEST(LoggingTest, MemoryBufferIsReadableWhileThreadsAppend) {
+  TMemoryLogAppender buffer;
+  std::atomic<int> broken{0};
+  RunWorkers(100, [&](int worker, int step) {
+    buffer.Append(StepText(worker, step));
+    // Whatever the others do meanwhile, the text holds the line just added and ends with a break.
+    const QString text = buffer.GetText();
+    const QString own = QStringLiteral("\t%1\r\n").arg(StepText(worker, step));
+    if (!text.contains(own) || !text.endsWith(QStringLiteral("\r\n")))
+      ++broken;
+  });
+  EXPECT_EQ(broken.load(), 0);
+  ExpectStepsInOrder(StampedTexts(buffer.Lines()), QString(), 100);
 }
 
 // The cut as it is defined on the whole text: join the lines, keep the marker
@@ -216,6 +374,11 @@
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.last().endsWith(QStringLiteral("\t[debug]\ttraced step")));
   EXPECT_EQ(lines.filter(QStringLiteral("traced step")).size(), 1);
+  // Messages that several threads send to the global logger arrive once each as well.
+  TLogger &global = TLog::Global();
+  RunWorkers(50, [&global](int worker, int step) { global.Debug(StepText(worker, step)); });
+  const QStringList texts = StampedTexts(TLog::DebugBuffer().Lines());
+  ExpectStepsInOrder(texts.filter(QStringLiteral("worker ")), QStringLiteral("[debug]\t"), 50);
   // The debug buffer is cut back to 524288 characters.
   EXPECT_EQ(TLog::DebugBuffer().MaxSize(), 524288);
 }
